The text form of a report does not keep its columns aligned for some ordinary names. Japanese or Korean names stored in decomposed form, names with Cyrillic, Hebrew, Arabic or Thai combining marks, wide emoji, and UTF-8 names broken off inside a character are all given a width that differs from what the terminal draws, so everything to their right shifts. A table column heading that contains a line end also splits the header row. Such names should be measured as terminals usually show them, and table headings should stay on one line, so that people can read the columns.

The text form aligns everything through one number per string, its width in terminal columns. That number is built from two functions: nextCodePoint decodes the UTF-8 and columnsOf says how many columns the code point takes. If either is wrong for a character, the padding is wrong by the same amount, and every column to the right on that row moves. I find errors in both functions, and a separate problem in how writeText prints its headings.

columnsOf returns 0 for only two ranges, U+0300 to U+036F and U+200B to U+200F. The first covers the accents used with Latin letters, but other scripts have their own combining marks. Cyrillic, Hebrew, Arabic and Thai marks fall through to the final return and count as one column each, although a terminal normally draws them over or under the preceding letter. A Thai name with two such marks is therefore measured two columns too wide and gets two spaces too few after it.

The comment on columnsOf promises that Japanese and Korean names line up, and for composed text they do. In decomposed text they do not. The combining voiced sound mark U+3099 lies inside the range U+2E80 to U+A4CF, so it is counted as a wide character of its own. The Japanese syllable "ga" written as U+304B followed by U+3099 measures 2 + 2 = 4 columns today, while the terminal shows 2. With the mark in a list of code points that take no column, the sum becomes 2 + 0 = 2.

Korean has the same problem in another place. The range U+1100 to U+115F covers the leading consonants, which count 2. The vowels and final consonants that follow, U+1160 to U+11FF, count 1 each. The syllable "han" as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 now, but the terminal merges the three into one block of 2 columns. Giving U+1160 to U+11FF no column makes the result 2, the same as for the composed syllable.

Emoji err in the opposite direction. Nothing between U+A4CF and U+20000 covers them apart from the Hangul, compatibility and fullwidth ranges, so U+1F600 counts as 1 while terminals commonly draw it over 2 columns. The same holds for older symbols that are shown as wide emoji, such as U+2705. I list the ranges that are wide by default instead of one broad block, because the blocks that hold emoji also hold narrow symbols, and a broad range would push those out of line.

The order of the two checks matters once the lists grow. U+3099 is in both the marks and the large East Asian range, so the test for no columns has to come first. The present function already has that order, and I keep it. This lets the wide range U+2E80 to U+A4CF stay as it is, without being cut into pieces around the marks. Each wide range in the present condition goes into the new list with the same bounds.

With this many ranges, a single condition chained with || is hard to read and easy to get wrong. Two sorted arrays of first and last code points, searched by std::lower_bound, keep the data apart from the lookup and let each group carry a short comment. The search finds the first range whose last code point is not below the one asked for, then checks that the range has already started. The algorithm header is already included, so no new include is needed. The locale's wcwidth would be the other option, but it depends on the platform and the active locale, and the output of this tool should not.

The decoder has a subtler fault. When a sequence stops before its last byte, the loop in nextCodePoint ends early and the function returns whatever bits it has gathered. Those bits can look like an unrelated character. Take a Korean name cut to a byte length, ending in the bytes EC 82 without the third byte AC. The lead byte gives 0xC, the next byte adds 0x02, and the result is 0x302, which is a combining accent. The fragment is measured as 0 columns, while a terminal usually shows one replacement character there.

The longer list of marks would make this worse, because more of the small values that come out of broken sequences would fall into it. The decoder therefore has to be corrected together with the table. If bytes are still missing when the loop ends, the function returns U+FFFD, which columnsOf counts as 1. For a composed syllable followed by EC 82, the width goes from 2 + 0 = 2 to 2 + 1 = 3.

The comment on nextCodePoint also says that a byte that starts no valid sequence counts as a code point of its own, but the code does not always do so. A byte such as 0xF8 is treated as the lead of a four-byte sequence and takes up to three continuation bytes with it, and 0xC0 takes one. I restrict lead bytes to 0xC2 through 0xF4 and return U+FFFD for any other byte from 0x80 up, with `at` moved by just that byte. ASCII bytes return at once with the same value as before. In a complete sequence the payload bits are gathered exactly as now.

The headings are the last part. In writeText, cells go through shownText before they are measured, but the headings are taken straight from section.columns, both for the widths and for the header line. A heading "Amount", line end, "(EUR)" is measured as 6 + 1 + 5 = 12 columns, and then the line end is printed in the middle of the header row. This can matter in practice, since the report command builds its headings with reportColumns at run time, and they probably come from names in the user's report.

I pass the headings through shownText as well, so that this one becomes "Amount (EUR)", and use the resulting strings both for the widths and for the header line. Doing it once, in a local vector, ensures that what is measured is what is printed. I do not apply cutText to headings: a long heading is a different question from a misaligned one. section.columns itself stays untouched, so the forms meant for scripts should keep the exact names. A heading without control characters comes out of shownText as it went in.

Some limits remain. Terminals disagree about emoji joined by U+200D and about U+FE0F after a narrow symbol; I count the joiner and the variation selector as 0 and each visible part by itself, which is the usual per-character rule. Another visible effect is that cutText probably measures with the same functions, so a long cell full of emoji may now be cut sooner, and one in decomposed Japanese later. That follows from measuring correctly, but it should be checked.

A test should write a small table in text form and compare whole lines. One row with a composed Japanese or Korean name and one with its decomposed twin should have the same number of spaces before the next column. Further rows should hold a Thai name with marks, U+1F600, and a name ending in EC 82, followed by a second cell whose start can be checked. A heading with a line end should give exactly one header line, with the rule below it as long as the widest entry. An accented Latin name belongs there too, to show that the simple case keeps its width.

@@ -1,7 +1,8 @@
 // The text, CSV and JSON forms of a Report.
 //
-// Widths in the text form count terminal columns, not bytes, so that names
-// such as "régions" line up; the text form keeps every value on one line and
+// Widths in the text form count terminal columns, not bytes or code points,
+// so that names such as "régions" line up, composed or decomposed; the text
+// form keeps every value and every column heading on one line and
 // cuts long table cells, while CSV (quoted as RFC 4180 does) and JSON
 // (nlohmann-json; bytes that are not UTF-8 become U+FFFD) carry every value
 // whole.
@@ -45,28 +46,82 @@
   return "";
 }
 
-// The next code point of UTF-8 text at `at`, which moves past it; a byte
-// that starts no valid sequence counts as one code point of its own.
+// What a terminal usually shows in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The next code point of UTF-8 text at `at`, which moves past it. A byte
+// that can start no sequence counts as one kReplacement, and so does a
+// sequence broken off before its last byte (a name cut to a byte length):
+// the bits read so far would pass for some unrelated character.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
   const auto byte = static_cast<unsigned char>(text[at++]);
-  int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  char32_t point = more == 3 ? byte & 0x07 : more == 2 ? byte & 0x0F : more == 1 ? byte & 0x1F : byte;
+  if (byte < 0x80) return byte;
+  if (byte < 0xC2 || byte > 0xF4) return kReplacement;
+  int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  char32_t point = more == 3 ? byte & 0x07 : more == 2 ? byte & 0x0F : byte & 0x1F;
   for (; more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --more)
     point = point << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
-  return point;
-}
-
-// Columns a code point takes on a terminal: none for combining marks, two
-// for the wide East Asian ranges (so Japanese or Korean names line up), one
-// otherwise.
+  return more > 0 ? kReplacement : point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn into the character before them, in ascending order.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// East Asian characters and emoji that are wide, in ascending order.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], char32_t point) {
+  const auto* range = std::lower_bound(ranges, ranges + count, point,
+                                       [](const CodePointRange& r, char32_t p) { return r.last < p; });
+  return range != ranges + count && range->first <= point;
+}
+
+// Columns a code point takes on a terminal: none for combining marks (asked
+// first, as some lie within the wide ranges), two for wide East Asian
+// characters and emoji, one otherwise.
 std::size_t columnsOf(char32_t point) {
-  if ((point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200F)) return 0;
-  if ((point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-      (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-      (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-      (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD))
-    return 2;
-  return 1;
+  if (inRanges(kNoColumns, point)) return 0;
+  return inRanges(kTwoColumns, point) ? 2 : 1;
 }
 
 std::size_t displayWidth(const std::string& text) {
@@ -75,7 +130,8 @@
   return width;
 }
 
-// A cell as people read it: "-" for nothing; every run of line ends, tabs
+// A cell, or a table's column heading, as people read it: "-" for nothing;
+// "none" for an empty list; every run of line ends, tabs
 // and other control characters (with the spaces around it) becomes one
 // space, so that a multi-line text such as a CREATE statement keeps its row
 // and reads as one line, and no control character reaches the terminal.
@@ -146,8 +202,10 @@
       cells.push_back(cutText(shownText(row[i])));
     shown.push_back(std::move(cells));
   }
+  std::vector<std::string> headings;
+  for (const auto& column : section.columns) headings.push_back(shownText(Cell(column)));
   std::vector<std::size_t> widths;
-  for (const auto& column : section.columns) widths.push_back(displayWidth(column));
+  for (const auto& heading : headings) widths.push_back(displayWidth(heading));
   for (const auto& cells : shown)
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]));
   auto line = [&](const std::vector<std::string>& cells) {
@@ -159,7 +217,7 @@
     }
     out << text << '\n';
   };
-  line(section.columns);
+  line(headings);
   std::vector<std::string> rule;
   for (auto width : widths) rule.push_back(std::string(width, '-'));
   line(rule);
